PrefsStore::Restore promises to change nothing when it fails, but it does not keep that promise. If the current save has already been set aside and the chosen one then cannot be moved into place, the store holds the chosen values and there is no prefs.dat. Unsaved changes are also dropped when a restore succeeds.

A failed restore should leave the player's values and save usable, and its message should say where things stand. Unsaved changes should reach the save being replaced, and the restore should be refused if they cannot be written. A rename that reports an error after the file has moved should count as done.

Restore works in two renames. The first moves prefs.dat to a name that starts with prefs.dat.old-, and the second moves the chosen set-aside save to prefs.dat. Between the two there is no current save, so whatever happens at that point decides whether the player still has one. The header promises false with nothing changed when a restore fails, and the present code keeps that promise for only some of the failures.

The failures up to the first rename are handled. Decode writes into values_, so a copy called before is taken first and moved back if decoding fails or if prefs.dat cannot be set aside. If the second rename fails, however, the function only fills in the error and returns false. It does not put before back, and it does not move the old save back to prefs.dat.

Take a prefs.dat in which Coins is 500 and a set-aside file in which Coins is 900. Under the present lines, a failing second rename leaves 900 in values_, the 500 under a prefs.dat.old- name, and no prefs.dat. If dirty_ was false it stays false, so the next flush has nothing to write. The next Open then finds no file, which the header defines as a first run. The caller was told that the restore failed, yet the player starts from zero.

The second weakness is on the successful path. Restore ends with dirty_ = false, whatever dirty_ was before. If the file holds 500 and memory holds an unsaved 520, the prefs.dat.old- copy gets 500 and the 520 is gone from both memory and disk. Setting the replaced save aside exists so that a player can go back to it, so that copy should contain what the store actually held.

For the values, I reverse the order of the bookkeeping. Today the restored table goes live early, and every later failure has to remember to undo that. I copy values_ into restored, call Decode, and swap the two straight away, whether or not Decode succeeded. From then on values_ is the table in use and restored is the candidate. A failure can simply return, and only the end of the function assigns restored to values_. A failure path added later cannot forget to undo anything.

With the current table back in values_, writing the unsaved changes is one call to Flush before any file moves. When nothing is dirty, that call does nothing. When it fails, I refuse the restore and say that nothing was changed, because going on would discard the changes that could not be written. The cost is that a restore with unsaved changes on a full disk is now refused where it used to go through. I accept that, since the changes stay in memory and the player can try again.

The file moves go into a helper, SwapSaves, which owns both renames and the undo. If the second rename fails, it moves the old save back to prefs.dat. In the example, prefs.dat holds 500 again, values_ holds 500, the 900 file keeps its set-aside name, and the message ends with the words nothing was changed. If there was no prefs.dat to begin with, there is nothing to move back, and the result is the same.

The undo can fail too, probably for the same reason as the rename before it. In that case SwapSaves returns a separate result and names the file that now holds the current save. Restore then marks the table dirty and flushes at once. If the write works, prefs.dat exists again with the current values; if it does not, the table stays dirty and a later flush tries again. The prefs tool calls SecurePrefs::Close, which flushes, so even a short-lived process gets another attempt.

One detail matters for the undo. Storage::Rename returns a bool and an error text, and nothing in its declaration says that the file stayed where it was after an error. An implementation could move the file and then fail to make the move durable. Undoing the swap after such a report would rename the old save over the one just restored. MoveSave therefore looks at where the file ended up: if the source name is gone and the target exists, the move counts as done and a warning carries the reported error. A rename that really failed leaves the source in place and is still a failure.

I considered using a single rename. Restore could write a copy of the current save under the prefs.dat.old- name and then rename the chosen file over prefs.dat, which would leave no moment without a save. However, the Storage interface does not say that Rename replaces an existing target, and it has no way to delete a file, so a failure would leave a stray copy behind. Undoing the first move needs only operations that the function already relies on. A process killed exactly between the two renames still leaves the current save under its set-aside name, as it does today.

Both Open and Restore contain the same loop that looks for a free name, differing only in the prefix. The swap needs that loop as well, so I move it into FreeAsideName and give the two prefixes one definition, which SetAsideFiles also uses. The names keep their form: prefix, timestamp, then -2 or -3 on a clash. The helper reads the clock once, whereas the present loops read it again for every candidate, so a clash that straddles a second could in principle get a slightly different name. That makes no difference to anyone.

The log changes slightly. The warning that prefs.dat was set aside to restore another file is written today right after the first rename, even if the second one then fails. I write it only once both moves have succeeded, with the same text. If the old save cannot be moved back, an error entry records the full reason, including the name it is kept under. The existing texts for a failed decode and for a save that cannot be set aside stay word for word, and the text for the second rename keeps its beginning and gains an ending.

The tests should use a Storage whose Rename can be told to fail on a given call. Failing the second rename should give false, the old Coins value both in memory and after reopening, and the chosen file still in SetAsideFiles. Failing the second and third should give false, a prefs.dat that reopens with the old values, and an error that names the prefs.dat.old- file. A Rename that moves the file and still returns false should let the restore succeed.

Two more tests belong to the unsaved changes. With 500 on disk and an unsaved 520, a successful restore should leave a prefs.dat.old- file that yields 520 when it is restored in turn. With writes failing, the same restore should return false, keep 520 in memory with dirty() still true, and leave every file under its present name. A plain restore with nothing unsaved should behave as before.

@@ -3,6 +3,8 @@
  * PrefsStore::Open derives the key, reads the file through Storage and hands it to Decode, which
  * decrypts it and calls ParseTable. The setters change the table and raise dirty_; Flush then
  * turns the table into bytes with Encode and writes them, unless persist_ has been turned off.
+ * Restore trades the current file for one set aside earlier and, when the trade fails halfway,
+ * puts the current one back.
  * SecurePrefs wraps one process-wide store: Init has to run before values can be kept, and it
  * hooks Flush to frame end, shutdown and scene unload.
  */
@@ -71,6 +73,65 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
   return buf;
+}
+
+// What the names of set-aside saves start with: damaged files, and saves a restore replaced.
+std::string BadPrefix() {
+  return std::string(PrefsStore::kFileName) + ".bad-";
+}
+std::string OldPrefix() {
+  return std::string(PrefsStore::kFileName) + ".old-";
+}
+
+// Two files set aside within one second would share a name, so the first clash gets the suffix
+// -2, the next -3.
+std::string FreeAsideName(Storage& storage, const std::string& prefix) {
+  const std::string base = prefix + Timestamp();
+  std::string name = base;
+  for (int n = 2; storage.Exists(name); ++n) name = base + "-" + std::to_string(n);
+  return name;
+}
+
+// Goes by where the file ended up, not by the result alone: a rename may report an error after
+// the file has moved, and undoing the swap on that word would overwrite a good save.
+bool MoveSave(Storage& storage, const std::string& from, const std::string& to,
+              std::string* error) {
+  if (storage.Rename(from, to, error)) return true;
+  if (storage.Exists(from) || !storage.Exists(to)) return false;
+  Log::Warning("preferences file " + from + " was moved to " + to + ", with an error: " + *error);
+  return true;
+}
+
+enum class SwapResult {
+  kDone,
+  kUndone,        // every file has the name it had before
+  kCurrentAside,  // the current save is still under its set-aside name
+};
+
+// Puts the set-aside save called name in the place of the current one, which gets the name left
+// in aside (empty when there was no current save). When the second move fails the first is taken
+// back. Sets error on every result but kDone.
+SwapResult SwapSaves(Storage& storage, const std::string& name, std::string* aside,
+                     std::string* error) {
+  const std::string current = PrefsStore::kFileName;
+  std::string reason;
+  aside->clear();
+  if (storage.Exists(current)) {
+    *aside = FreeAsideName(storage, OldPrefix());
+    if (!MoveSave(storage, current, *aside, &reason)) {
+      *error = "the current save could not be set aside (" + reason + "); nothing was changed";
+      return SwapResult::kUndone;
+    }
+  }
+  if (MoveSave(storage, name, current, &reason)) return SwapResult::kDone;
+  *error = "could not put " + name + " back (" + reason + ")";
+  std::string undoReason;
+  if (aside->empty() || MoveSave(storage, *aside, current, &undoReason)) {
+    *error += "; nothing was changed";
+    return SwapResult::kUndone;
+  }
+  *error += "; the current save is kept as " + *aside + " (" + undoReason + ")";
+  return SwapResult::kCurrentAside;
 }
 
 }  // namespace
@@ -255,11 +316,7 @@
     return true;
   }
 
-  // Two files set aside within one second would share a name, so the first clash gets the suffix
-  // -2, the next -3.
-  std::string aside = std::string(kFileName) + ".bad-" + Timestamp();
-  for (int n = 2; storage_.Exists(aside); ++n)
-    aside = std::string(kFileName) + ".bad-" + Timestamp() + "-" + std::to_string(n);
+  const std::string aside = FreeAsideName(storage_, BadPrefix());
   std::string renameError;
   if (storage_.Rename(kFileName, aside, &renameError)) {
     setAside_ = aside;
@@ -276,14 +333,16 @@
 }
 
 std::vector<std::string> PrefsStore::SetAsideFiles() const {
-  std::vector<std::string> names = storage_.List(std::string(kFileName) + ".bad-");
-  for (std::string& n : storage_.List(std::string(kFileName) + ".old-")) names.push_back(n);
+  std::vector<std::string> names = storage_.List(BadPrefix());
+  for (std::string& n : storage_.List(OldPrefix())) names.push_back(n);
   std::sort(names.begin(), names.end());
   return names;
 }
 
+// The table in use stays in values_ until the files have changed places, so a failure at any step
+// leaves the store with the values it had.
 bool PrefsStore::Restore(const std::string& name, std::string* error) {
-  const std::string bad = std::string(kFileName) + ".bad-", old = std::string(kFileName) + ".old-";
+  const std::string bad = BadPrefix(), old = OldPrefix();
   const bool ours = (name.compare(0, bad.size(), bad) == 0 && name.size() > bad.size()) ||
                     (name.compare(0, old.size(), old) == 0 && name.size() > old.size());
   if (!ours || name.find('/') != std::string::npos || name.find('\0') != std::string::npos) {
@@ -301,33 +360,38 @@
     *error = readError.empty() ? "there is no " + name + " in " + storage_.Describe() : readError;
     return false;
   }
-  // Decode writes the restored table straight into values_, so the old one is kept here to put
-  // back if the current save cannot be moved.
-  std::map<std::string, Value> before = values_;
+  // Decode writes straight into values_, so the swap right after it takes the table in use back,
+  // and the decoded one waits in restored.
+  std::map<std::string, Value> restored = values_;
   std::string problem;
-  if (!Decode(*bytes, &problem)) {
-    values_ = std::move(before);
+  const bool decoded = Decode(*bytes, &problem);
+  values_.swap(restored);
+  if (!decoded) {
     *error = name + " cannot be restored: " + problem + "; nothing was changed";
     return false;
   }
-  if (storage_.Exists(kFileName)) {
-    std::string aside = old + Timestamp();
-    for (int n = 2; storage_.Exists(aside); ++n)
-      aside = old + Timestamp() + "-" + std::to_string(n);
-    std::string renameError;
-    if (!storage_.Rename(kFileName, aside, &renameError)) {
-      values_ = std::move(before);
-      *error = "the current save could not be set aside (" + renameError + "); nothing was changed";
-      return false;
+  // Changes not yet on disk belong to the save being replaced, so they are written before it is
+  // set aside.
+  if (!Flush()) {
+    *error = "the latest changes could not be saved first (see the log); nothing was changed";
+    return false;
+  }
+  std::string aside;
+  const SwapResult result = SwapSaves(storage_, name, &aside, error);
+  if (result != SwapResult::kDone) {
+    if (result == SwapResult::kCurrentAside) {
+      Log::Error("preferences not restored: " + *error);
+      // No file has the current name now, so the table in use is written out again; if that fails
+      // as well it stays dirty and the next flush retries.
+      dirty_ = true;
+      Flush();
     }
+    return false;
+  }
+  if (!aside.empty())
     Log::Warning("preferences file " + std::string(kFileName) + " set aside as " + aside +
                  " to restore " + name);
-  }
-  std::string renameError;
-  if (!storage_.Rename(name, kFileName, &renameError)) {
-    *error = "could not put " + name + " back (" + renameError + ")";
-    return false;
-  }
+  values_ = std::move(restored);
   dirty_ = false;
   setAside_.clear();
   return true;
